Removing windows keeps the window table's mutex longer than needed. Destroying one window frees its entry under the lock, and a thread's end also copies every record it owned there. Other threads' table lookups wait for that work. Shorten the locked part of both removals by moving the freeing outside it and dropping the copies. Results, pending-change drops and destroy hooks must stay as they are.

Both ways of removing a window do avoidable work while they hold `mutex_`. `Remove` calls `windows_.erase(Key(hwnd))` inside the locked scope, so the map node goes back to the allocator before the lock is released. `RemoveThreadWindows` does this for each window the thread owned, and first copies the whole `WindowRecord` into `removed`. Message dispatch and the queue's liveness checks go through this same table and probably take the same mutex, so a thread with many windows can hold up message handling on threads that have nothing to do with it.

The entry has to be out of the map before the lock is released, but its memory does not have to be freed by then. `extract` from C++17 fits this: it unlinks the node and hands over its ownership without copying the record or freeing anything. The file already uses structured bindings, so the language version allows it. In `Remove` I declare the node handle before the locked scope, so its destructor runs at function exit, after the mutex is released. In `RemoveThreadWindows` a vector of node handles replaces the vector of pairs, and the later loop reads the handle and the record straight from each node. A reader/writer lock would attack contention more broadly, but it means changing the type of `mutex_`, which belongs to the class declaration, and it would still leave the freeing inside the exclusive section.

Suppose thread 7 owns 0x10000 and 0x10008 and thread 9 owns 0x10004. Today `RemoveThreadWindows(7)` copies two records and frees two nodes under the lock, then runs the drops and hooks. With node handles it unlinks two nodes under the lock, and both are freed when `removed` goes out of scope. In both versions 0x10004 stays in the table, and the two hooks get the same `hwnd` and `record.impl`. For a handle that is not in the table, such as 0x20000, `Remove` gets 0 from `erase` today and returns false. An empty node gives the same false, again without reaching `DropUiThreadChanges`.

The iteration needs some care. `extract` invalidates the iterator to the extracted element, so the loop has to advance before the node leaves the map, and `extract(it++)` does that. The order in which nodes are collected is still the map's iteration order, so the hooks run in the same sequence as before. The vector can still grow under the lock, but it then moves small handles instead of whole records. Reserving for the full table size would waste memory when the ending thread owns few windows.

The ordering rule stays: the window leaves the table first, and its queued changes are dropped afterwards without the lock. Tests should pin down that a second `Remove` of the same handle returns false, that only the ending thread's windows disappear, and that each `onDestroy` hook runs once with its own `impl`, finds its window dead and can call back into the table without deadlock. The shorter lock time itself is better judged with a contention benchmark than with a unit test.

@@ -76,32 +76,38 @@
 }
 
 bool WindowTable::Remove(HWND hwnd) {
+  // Outlives the locked scope, so the entry's memory is freed without holding up other threads.
+  decltype(windows_)::node_type node;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (windows_.erase(Key(hwnd)) == 0) return false;
+    node = windows_.extract(Key(hwnd));
   }
-  // After the erase, so that no post can queue a change that outlives this drop.
+  if (node.empty()) return false;
+  // After the entry left the table, so that no post can queue a change that outlives this drop.
   DropUiThreadChanges(hwnd);
   return true;
 }
 
 void WindowTable::RemoveThreadWindows(DWORD threadId) {
-  // Copies are kept because the hooks run after the entries are gone. By then all the thread's
-  // windows are dead, and the hooks run in no set order.
-  std::vector<std::pair<HWND, WindowRecord>> removed;
+  // The entries are moved out whole because the hooks run after they have left the table. By then
+  // all the thread's windows are dead, and the hooks run in no set order. Under the lock the nodes
+  // are only unlinked: no record is copied, and their memory is freed when this function returns.
+  std::vector<decltype(windows_)::node_type> removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = windows_.begin(); it != windows_.end();) {
       if (it->second.ownerThread == threadId) {
-        removed.emplace_back(reinterpret_cast<HWND>(it->first), it->second);
-        it = windows_.erase(it);
+        // Steps on first: extracting invalidates the iterator to the entry.
+        removed.push_back(windows_.extract(it++));
       } else {
         ++it;
       }
     }
   }
   // The windows layer still frees what stands behind each window (its X11 window).
-  for (const auto& [hwnd, record] : removed) {
+  for (const auto& node : removed) {
+    const HWND hwnd = reinterpret_cast<HWND>(node.key());
+    const WindowRecord& record = node.mapped();
     DropUiThreadChanges(hwnd);
     if (record.onDestroy) record.onDestroy(hwnd, record.impl);
   }
